Picking another course in the filter of the recipe window rebuilds the tree and forgets which courses and base-recipe groups the cook had open. Going to one course and back to "Tutte" means opening them again by hand and looking for the recipe still in the window. Please keep the place: after the cook changes the filter, courses and groups left open are open again, including ones the previous filter hid, and the node of the loaded record is scrolled into sight when it lies in an open branch. A click on the root still closes the courses, hidden ones too.

Combo1_Click is the handler for a change of the course filter. It first calls lasciaRecord, so pending edits are stored, and puts the old index back when that fails. Then it records the new index in m_indiceFiltro, calls CaricaDati and switches the menu off. Nothing in this sequence looks at the tree before it is rebuilt, so the state of its nodes goes with the old nodes.

CaricaDati rebuilds through CostruisciAlbero, which clears the tree and adds fresh nodes from the archive. A fresh node carries no trace of its predecessor having been open. The keys, however, are stable: a course is "R000200" and a group "R000200RB000001" under any filter that shows it. The key is therefore what links a node before the rebuild to its successor.

Noting the open nodes just before the rebuild and reopening them just after is not enough. From "Tutte" to a single course, the other courses leave the tree. On the way back, a fresh look at the tree would find only that one course. The note has to survive the filters in between, and a node that is absent from the tree must keep what was last noted about it.

So I want a running list of keys that is brought up to date at each change of filter. For each node in the tree except the root, the node itself decides: open with children means its key is in the list, anything else means it is not. A key whose node is not in the tree is left alone. I do not have to follow each Expand or Collapse, because reading the state once, right before the rebuild, gives the same answer.

For storage I choose a dynamic property on the tree widget, holding a QStringList. A static variable in this file would be shared between two recipe windows, which is wrong. A member would be the usual place, but it would mean changing the declaration of the window for something only these few functions use. The property belongs to the tree whose nodes it describes and goes away with it.

The restoring belongs in Combo1_Click and not in CaricaDati. The wizard calls FiltroTutte and CaricaDati on the window, and the archive side of the window, a test and a benchmark call CaricaDati too. They should get the tree they get today. The list corrects itself after such a rebuild: at the next filter change any course that is in the tree and closed is dropped from it.

Take "Tutte" with "R000200", its group "R000200RB000001" and a course "R000300" open, and let the cook choose course 300 and then "Tutte" again. With the present lines, both rebuilds start from a cleared tree and nothing opens the three nodes again. With the new lines, the first change notes all three keys and reopens "R000300", the only one the tree then holds. The second change finds "R000300" open, leaves the other two keys as they are, and reopens all three.

If the cook closes "R000300" while only that course is shown, the second change removes its key, and only "R000200" and its group open again under "Tutte". This is the case that separates a list kept up to date from one that only grows, so a test should pin it down next to the simple round trip.

The root needs a rule of its own. A click on it calls EspandiNodi, which closes the courses through ChiudiPortate, but that function can only reach the nodes in the tree. With a filter on, courses noted earlier and now hidden would spring open again on the way back to "Tutte", as if the click had not counted. EspandiNodi therefore has to drop the course keys from the list as well. Group keys stay, because ChiudiPortate leaves deeper nodes in the state they have.

Telling a group key from a course key is a test the file already makes: the recipe branch of TreeView1_NodeClick looks for "RB" in a key, twice. Forgetting the courses needs the same test, so I give it one small helper and let the two existing checks use it. Their result is the same, since the helper does exactly the same contains call.

Reopening goes through setExpanded, which raises Expand, and a handler that ran then could load a node's tag into the card. The recipe in the window must not change, so the reopening holds a silenzio, as the other code here does when it changes the tree itself. TreeView1_Expand also calls DivisoreIniziale so that newly shown names are readable, and the silence skips that call. I make it once after the reopening, and only when a node was really opened again.

There is also the matter of where the cook is looking. With several courses open again, the recipe still in the card may be far below the top of the tree. nodoCaricato gives the key of the loaded record's node, and EnsureVisible can bring it into view. I walk up its parents first and scroll only when all of them are open, because EnsureVisible probably opens closed parents, and a course the cook closed should stay closed. A key the new filter does not show gives a null node, and nothing happens.

I deliberately leave the selection and the menu alone. Combo1_Click ends with AbilitaMenu(false) today and still will, and no course gets marked as the one worked in. Selecting the recipe again would raise the question of switching Copy and Delete back on, which is a different decision from keeping branches open. A filter change whose save is refused returns before any of the new work, so neither the list nor the tree is touched by it.

The order inside the handler matters. The list is updated after lasciaRecord, because a save can add or move the node of a recipe, and the tree as it stands after the save is the one to carry over. I still have to check that the save does not itself rebuild the whole tree in the ordinary case. The cost is one pass over the nodes, which is probably small beside the rebuild that adds each of them again. Tests should cover the round trip, a course closed while filtered, a root click while filtered, and the card and ModalitaRicetta unchanged throughout.

@@ -1,5 +1,6 @@
 // The course tree of the recipe window: its build and filter, the node
-// click, opening and closing nodes.
+// click, opening and closing nodes, the nodes kept open from one filter to
+// the next.
 #include "recipes/Ricette.h"
 #include "ui_Ricette.h"
 
@@ -12,7 +13,9 @@
 #include "services/Messaggi.h"
 #include "shell/Main.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using widgets::TreeNode;
 
@@ -27,6 +30,77 @@
 bool NodoPortata(const TreeNode& n)
 {
     return n && n.Parent() && n.Parent().Key() == albero_ricette::Radice;
+}
+
+// The key of a base-recipe group, told from a course's or a recipe's.
+bool ChiaveDiGruppo(const QString& chiave)
+{
+    return chiave.contains(QLatin1String("RB"));
+}
+
+// The property of the tree holding the keys of the courses and groups left
+// open, those the filter hides meanwhile among them.
+constexpr char NodiAperti[] = "nodiAperti";
+
+// Notes which nodes are open in the tree as it stands. A node in the tree
+// answers for itself; one the filter hides keeps what was noted before.
+void RicordaNodiAperti(widgets::KeyedTree* albero)
+{
+    QStringList aperti = albero->property(NodiAperti).toStringList();
+    const QList<TreeNode> nodi = albero->Nodes();
+    for (const TreeNode& n : nodi) {
+        // The root is left as the build makes it.
+        if (Radice(n))
+            continue;
+        const QString chiave = n.Key();
+        const bool aperto = n.Children() > 0 && n.Expanded();
+        if (aperto == aperti.contains(chiave))
+            continue;
+        if (aperto)
+            aperti.append(chiave);
+        else
+            aperti.removeAll(chiave);
+    }
+    albero->setProperty(NodiAperti, aperti);
+}
+
+// Opens again the noted nodes the tree holds; true when there was one.
+bool RiapriNodi(widgets::KeyedTree* albero)
+{
+    bool riaperto = false;
+    const QStringList aperti = albero->property(NodiAperti).toStringList();
+    for (const QString& chiave : aperti) {
+        TreeNode n = albero->FindNode(chiave);
+        if (!n || n.Children() == 0)
+            continue;
+        n.setExpanded(true);
+        riaperto = true;
+    }
+    return riaperto;
+}
+
+// Drops the courses from the noted nodes; the groups keep their state.
+void DimenticaPortate(widgets::KeyedTree* albero)
+{
+    QStringList gruppi;
+    const QStringList aperti = albero->property(NodiAperti).toStringList();
+    for (const QString& chiave : aperti) {
+        if (ChiaveDiGruppo(chiave))
+            gruppi.append(chiave);
+    }
+    albero->setProperty(NodiAperti, gruppi);
+}
+
+// Scrolls to a node whose branch is open; a closed branch stays closed.
+void MostraSeAperto(TreeNode nodo)
+{
+    if (!nodo)
+        return;
+    for (TreeNode p = nodo.Parent(); p; p = p.Parent()) {
+        if (!p.Expanded())
+            return;
+    }
+    nodo.EnsureVisible();
 }
 
 } // namespace
@@ -59,6 +133,8 @@
 {
     auto zitto = m_albero->silenzio();
     albero_ricette::ChiudiPortate(TreeView1());
+    // The courses the filter hides count as closed too.
+    DimenticaPortate(TreeView1());
 }
 
 void Ricette::Combo1_Click()
@@ -71,7 +147,16 @@
         return;
     }
     m_indiceFiltro = m_ui->Combo1->ListIndex();
+    RicordaNodiAperti(TreeView1());
     CaricaDati();
+    {
+        // The cook finds the tree as it was left: the same nodes open, the
+        // record of the card in sight. No handler runs, the card stays.
+        auto zitto = m_albero->silenzio();
+        if (RiapriNodi(TreeView1()))
+            DivisoreIniziale();
+        MostraSeAperto(TreeView1()->FindNode(m_albero->nodoCaricato()));
+    }
     AbilitaMenu(false);
 }
 
@@ -122,12 +207,12 @@
             n.setExpanded(true);
         } else {
             if (m_nodoPortataCorrente && !Radice(m_nodoPortataCorrente)) {
-                const bool gruppo = n.Key().contains(QLatin1String("RB"));
+                const bool gruppo = ChiaveDiGruppo(n.Key());
                 if (NodoPortata(m_nodoPortataCorrente))
                     segnaPortata(m_nodoPortataCorrente, gruppo);
                 else
                     segnaPortata(m_nodoPortataCorrente.Parent(),
-                                 m_nodoPortataCorrente.Key().contains(QLatin1String("RB")));
+                                 ChiaveDiGruppo(m_nodoPortataCorrente.Key()));
             }
             configuraTasti(2, 3, 7);
             m_nodoPortataCorrente = n.Parent();
